The tests for hanging sound sources can let just one file hang. Any other file gets a source that never hangs, and the test cannot reach it. So nothing checks two stalled files at once, or a stalled file that is a later track of the next write. The tests also don't check what the next write does after an abort during opening or caching. Let a test make any file it queues hang, and cover these cases, including a late answer during another file's write. A wrong refusal would block good recordings or name the wrong file.

The limit sits in the `open` lambda that `HangingWorld` hands to the writer. It takes the path of the first track and compares it with `file`. If they are equal, the reader gets the shared `network`. Otherwise it gets a `Network` made on the spot by `std::make_shared<Network>()`. The test never receives a pointer to that second object, so it cannot set `hangsAtOpening` on it, cannot wait until it blocks, and cannot let it answer.

That matters because the behaviour under test is tied to individual files. `SourcesInUse` keeps the set of files that reading threads hold, and its `awaitFree` takes a list of files and returns the first one still in use. With only one file able to hang, a writer that always named the first cancelled file, or that held up a write whenever any reader was stuck, would get past much of what is checked now. The test with "b.wav" rules out part of this, but only for a second file that answers straight away.

The obvious small step would be a second member, say one more network for one more fixed path. I don't like it, because the comparison in the lambda would then grow a branch for each file and the destructor would need the same list again. Keeping a map from `HostPath` to `Network` is hardly longer and has no special case. `HostPath` has a defaulted `operator<=>`, so it works as a `std::map` key without anything extra.

So `networkOf` looks the path up, creates the network on first use, and returns the same object on every later call. The member `network` stays, because most tests speak of it, but it becomes simply `networkOf(file)`. This relies on the order of members: `folder`, then `file`, then `networks`, then `network`. Default member initializers run in declaration order, so `networks` has to be declared before `network`, and I keep the two next to each other.

Take a write of "b.wav" as an example. Under the present lines `path == file` is false, so the opener gets a new `Network`, and a second write of "b.wav" gets yet another one. Under the new lines both writes get the object that `world.networkOf(second)` returned to the test. If the test has set `hangsAtOpening` on it, the first write blocks there. Once `answers` is true, the next write of that file passes through the same network without blocking.

The destructor has to follow. Today it sets `answers` on the one network and spins until that network has no readers and none hangs. With several networks it must first let all of them answer and only then wait for each in turn, so that no wait depends on a network that has not been released yet. It also now waits for networks of files that were written to the end. That should be harmless, since the test that finishes a write of `file` already depends on its readers ending while the writer is still alive.

The waiting loops are written out by hand in three places: the destructor, `startAndHang`, and the first test after the late answer. Since tests now wait on more than one network, I move the loops into `Network` as `awaitHang` and `awaitEnd`. `awaitEnd` uses the stricter condition of the destructor, `readers != 0 || hanging`, so the first test waits for slightly more than before and loses nothing.

The checks on a refused write are also repeated: a single "OnWriteError 2 0", and a failure detail made of the file's path and a fixed sentence. I put them into `checkRefusedFor`, which takes the path that must be named, and include the check that the disc is still `DiscEmpty`. The image test did not check the disc before and now does. This follows from the refusal being the only event, since the write ends before any track has started. The helper deliberately does not start the operation, so it serves `StartWrite` and `WriteIsoImage` alike, and it clears the transcript at the end as the loop does now.

The central new test has two cancelled writes stuck at once: `file` somewhere in its sound and "b.wav" at its opening. Starting a write of "b.wav" must name "b.wav", and starting one of `file` must name `file`. After only the second network answers, `file` must still be refused and "b.wav" must complete. Concretely, the expected detail for the first refusal is `second.text` followed by ": the recording that was cancelled still waits for an answer", and for the next one it is `world.file.text` with the same ending.

I let the second file hang at its opening rather than in the middle of its sound for a practical reason. An abort at that point leaves the disc blank, so the test needs no further eject before the next write. For the same reason every new test has at most one write that completes, and it comes last. I would rather not depend on what the recorder does with a second write on a disc that already carries a track.

A late answer is a separate case. While "b.wav" is still being opened, the reader of the cancelled `file` is released and runs out. The write under way must neither end nor report an error because of that, and it must complete once its own source answers. I keep this hang at the opening as well, because a real pause in the middle of a track might run into the recorder's own buffer rules, which are not the subject here.

Then there is the position of the stuck file in the queue. A disc with "b.wav" as track 1 and `file` as track 2 must be refused, naming `file`, even though the opener in this world only looks at the first track. The writer probably passes all queued files to `awaitFree` before it opens anything, and the existing refusals fit that, since their only event is the error. Removing track 2 then leaves a queue that has to complete while the old reader still hangs.

The other gap is an abort before the disc is touched. I run one test with the hang at the opening and once more with the hang while caching, and in both runs require the next write of the same file to be refused, and the one after the answer to complete. The test of a cancelled write that was itself waiting also gains an ending: a write of another file must complete afterwards, which shows that the drive was really released and not merely silent.

All of this stays inside the test world, and no engine code has to change for it. The existing checks remain, some of them now made through the helpers. What the tests pin down is narrow: which file is named, which write goes on, and that a stalled reader is still stalled when another file's write has completed.

@@ -1,14 +1,15 @@
 /*
  * Tests how the disc writer behaves when a source of sound stops answering. A Network blocks its
  * readers at opening or past a given block until the test lets it answer. HangingWorld builds a
- * DiscWriter over a virtual recorder whose source opener sends the test's file to that network and
- * every other path to a fresh one. Tests start a write, wait until the network hangs, then abort,
- * eject, destroy the writer or write again, and check the events and disc states that follow. The
- * world's destructor lets the network answer and waits until every reader has ended.
+ * DiscWriter over a virtual recorder whose source opener gives each path a Network of its own, so
+ * that a test can let more than one file hang. Tests start a write, wait until a network hangs, then
+ * abort, eject, destroy the writer or write again, and check the events and disc states that follow.
+ * The world's destructor lets every network answer and waits until every reader has ended.
  */
 #include <atomic>
 #include <catch2/catch.hpp>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "engines/writer/DiscWriter.h"
@@ -37,6 +38,14 @@
     while (!answers) std::this_thread::yield();
     hanging = false;
   }
+  // Returns only once a reader blocks here.
+  void awaitHang() const {
+    while (!hanging) std::this_thread::yield();
+  }
+  // Returns once no stream is alive and none hangs, so answers has to be set where one does.
+  void awaitEnd() const {
+    while (readers != 0 || hanging) std::this_thread::yield();
+  }
 };
 
 constexpr std::int32_t lengthOfTrack = 3000;
@@ -79,16 +88,15 @@
   NetworkStream stream_;
 };
 
-/// The engine over a virtual recorder with one track from that network; other files lie nearer.
+/// The engine over a virtual recorder with one track queued; each file lies in a network of its own.
 class HangingWorld {
  public:
   HangingWorld() {
     virtualrecorder::createVirtualRecorder(folder.host("Virtual Recorder"));
     const auto open = [this](const std::vector<std::shared_ptr<Source>>& tracks) {
+      // The writes that get as far as opening have one track here.
       const HostPath path = tracks.at(0)->path();
-      // Only the test's own file reads from the shared network; any other file gets a network of
-      // its own that never hangs.
-      return openerOf(path, path == file ? network : std::make_shared<Network>());
+      return openerOf(path, networkOf(path));
     };
     const auto parts = std::make_shared<const WriterParts>(
         WriterParts{PlacedRecorders(virtualrecorder::findVirtualRecorders(HostPath(folder.path()))),
@@ -100,15 +108,41 @@
   }
   ~HangingWorld() {
     // Releases any hanging thread and waits until no stream is alive and none hangs, so no engine
-    // thread is left inside the network when the test ends.
-    network->answers = true;
-    while (network->readers != 0 || network->hanging) std::this_thread::yield();
-  }
-
-  // Returns only once a reader blocks in the network.
-  void startAndHang() {
+    // thread is left inside a network when the test ends.
+    for (const auto& [path, each] : networks) each->answers = true;
+    for (const auto& [path, each] : networks) each->awaitEnd();
+  }
+
+  /// The network of that file, the same at every call. It hangs nowhere until a test says so.
+  std::shared_ptr<Network> networkOf(const HostPath& path) {
+    std::shared_ptr<Network>& found = networks[path];
+    if (!found) found = std::make_shared<Network>();
+    return found;
+  }
+  HostPath soundFile(const std::string& name) const { return folder.file(name, wav(std::string(2352, 'x'))); }
+  void queueOnly(const HostPath& path) {
+    writer->ClearAudioQueue();
+    REQUIRE(writer->AddAudioTrack(path, 1));
+  }
+
+  // Returns only once a reader blocks in the network of the test's own file.
+  void startAndHang() { startAndHangIn(*network); }
+  void startAndHangIn(const Network& from) {
     writer->StartWrite();
-    while (!network->hanging) std::this_thread::yield();
+    from.awaitHang();
+  }
+  /// The write that was started ends with one error, which names this file, and the disc stays blank.
+  void checkRefusedFor(const HostPath& path) {
+    REQUIRE(runToEnd());
+    CHECK(heard.lines == Lines{"OnWriteError 2 0"});
+    CHECK(detail->lastFailure() == path.text + ": the recording that was cancelled still waits for an answer");
+    CHECK(writer->DiscStatus() == DiscEmpty);
+    heard.lines.clear();
+  }
+  /// The write that was started goes through.
+  void checkCompletes() {
+    REQUIRE(runToEnd());
+    CHECK(heard.lines.back() == "OnOperationComplete");
   }
   bool runToEnd() {
     return queue.runUntil([&] { return heard.ended(); });
@@ -116,10 +150,13 @@
   std::string discIni() const { return contentOf(folder.path() + "/Virtual Recorder/shelf/Disc 0001/disc.ini"); }
 
   TempFolder folder;
-  HostPath file = folder.file("a.wav", wav(std::string(2352, 'x')));
+  HostPath file = soundFile("a.wav");
   /// Whether the sound is decoded ahead, or read as it is wanted.
   bool decodes = false;
-  std::shared_ptr<Network> network = std::make_shared<Network>();
+  // networks has to stand before network, which is taken from it.
+  std::map<HostPath, std::shared_ptr<Network>> networks;
+  /// That of `file`.
+  std::shared_ptr<Network> network = networkOf(file);
   fakes::FakeEventQueue queue;
   fakes::FakePatience patience;
   fakes::WriterTranscript heard;
@@ -159,6 +196,15 @@
   world.heard.lines.clear();
 }
 
+/// Begins a write of a second file alone, which hangs at its opening, before the disc is touched.
+std::shared_ptr<Network> startASecondThatHangs(HangingWorld& world, const HostPath& second) {
+  const std::shared_ptr<Network> network = world.networkOf(second);
+  network->hangsAtOpening = true;
+  world.queueOnly(second);
+  world.startAndHangIn(*network);
+  return network;
+}
+
 }  // namespace
 
 TEST_CASE("An abort frees the drive of a source that hangs, and the disc changes no more when it answers") {
@@ -181,7 +227,7 @@
   CHECK(ini.find("status = writing") != std::string::npos);
   const auto lines = world.heard.lines;
   world.network->answers = true;
-  while (world.network->readers != 0) std::this_thread::yield();
+  world.network->awaitEnd();
   world.queue.runPosted();
   CHECK(world.heard.lines == lines);
   CHECK(world.discIni() == ini);
@@ -213,21 +259,34 @@
   HangingWorld world;
   cancelAHangingWrite(world);
   for (int round = 0; round < 2; ++round) {
-    world.writer->StartWrite();
-    REQUIRE(world.runToEnd());
     // While the cancelled write's reader of the same file still hangs, each new write ends with a
     // single error of kind 2 and a failure detail that names the file; once the network answers,
     // the third write completes.
-    CHECK(world.heard.lines == Lines{"OnWriteError 2 0"});
-    CHECK(world.detail->lastFailure() ==
-          world.file.text + ": the recording that was cancelled still waits for an answer");
-    CHECK(world.writer->DiscStatus() == DiscEmpty);
-    world.heard.lines.clear();
+    world.writer->StartWrite();
+    world.checkRefusedFor(world.file);
   }
   world.network->answers = true;
   world.writer->StartWrite();
-  REQUIRE(world.runToEnd());
-  CHECK(world.heard.lines.back() == "OnOperationComplete");
+  world.checkCompletes();
+}
+
+TEST_CASE("The next write waits as well for a source that hung before the disc was touched") {
+  HangingWorld world;
+  // The cancelled write hangs once at opening its source, and once while caching it.
+  const bool caches = GENERATE(false, true);
+  if (caches)
+    world.network->hangsAt = 1000;
+  else
+    world.network->hangsAtOpening = true;
+  world.writer->SetCacheAudioTracks(caches);
+  world.startAndHang();
+  world.writer->AbortWrite();
+  world.heard.lines.clear();
+  world.writer->StartWrite();
+  world.checkRefusedFor(world.file);
+  world.network->answers = true;
+  world.writer->StartWrite();
+  world.checkCompletes();
 }
 
 TEST_CASE("An image that is the hanging source of a cancelled write waits for it as well") {
@@ -235,22 +294,69 @@
   cancelAHangingWrite(world);
   // An image made from the same file is refused in the same way.
   REQUIRE(world.writer->WriteIsoImage(world.file));
-  REQUIRE(world.runToEnd());
-  CHECK(world.heard.lines == Lines{"OnWriteError 2 0"});
-  CHECK(world.detail->lastFailure() ==
-        world.file.text + ": the recording that was cancelled still waits for an answer");
+  world.checkRefusedFor(world.file);
 }
 
 TEST_CASE("A write of other files goes on beside a source that hangs") {
   HangingWorld world;
   cancelAHangingWrite(world);
-  world.writer->ClearAudioQueue();
   // b.wav gets a network of its own, so its write completes while the first file's reader still
   // hangs.
-  REQUIRE(world.writer->AddAudioTrack(world.folder.file("b.wav", wav(std::string(2352, 'x'))), 1));
-  world.writer->StartWrite();
-  REQUIRE(world.runToEnd());
-  CHECK(world.heard.lines.back() == "OnOperationComplete");
+  world.queueOnly(world.soundFile("b.wav"));
+  world.writer->StartWrite();
+  world.checkCompletes();
+  CHECK(world.network->hanging);
+}
+
+TEST_CASE("Of two sources that hang, each holds up the writes of its own file until it answers") {
+  HangingWorld world;
+  cancelAHangingWrite(world);
+  const HostPath second = world.soundFile("b.wav");
+  const auto secondNetwork = startASecondThatHangs(world, second);
+  world.writer->AbortWrite();
+  world.heard.lines.clear();
+  CHECK(world.network->hanging);
+  CHECK(secondNetwork->hanging);
+  // Each refusal names the file that is queued, whichever write was cancelled last.
+  world.writer->StartWrite();
+  world.checkRefusedFor(second);
+  world.queueOnly(world.file);
+  world.writer->StartWrite();
+  world.checkRefusedFor(world.file);
+  // The answer of the second network helps the second file alone.
+  secondNetwork->answers = true;
+  world.writer->StartWrite();
+  world.checkRefusedFor(world.file);
+  world.queueOnly(second);
+  world.writer->StartWrite();
+  world.checkCompletes();
+  CHECK(world.network->hanging);
+}
+
+TEST_CASE("A source of a cancelled write that answers late does not disturb the write of another file") {
+  HangingWorld world;
+  cancelAHangingWrite(world);
+  const auto secondNetwork = startASecondThatHangs(world, world.soundFile("b.wav"));
+  world.network->answers = true;
+  world.network->awaitEnd();
+  world.queue.runPosted();
+  // The write under way still waits for its own source, and for nothing else.
+  CHECK(secondNetwork->hanging);
+  CHECK_FALSE(world.heard.ended());
+  secondNetwork->answers = true;
+  world.checkCompletes();
+}
+
+TEST_CASE("A source that hangs holds up a write that has it as a later track, until that track is removed") {
+  HangingWorld world;
+  cancelAHangingWrite(world);
+  world.queueOnly(world.soundFile("b.wav"));
+  REQUIRE(world.writer->AddAudioTrack(world.file, 2));
+  world.writer->StartWrite();
+  world.checkRefusedFor(world.file);
+  REQUIRE(world.writer->RemoveAudioTrack(2));
+  world.writer->StartWrite();
+  world.checkCompletes();
   CHECK(world.network->hanging);
 }
 
@@ -263,6 +369,11 @@
   world.queue.runPosted();
   CHECK(world.heard.lines.empty());
   CHECK(world.writer->DiscStatus() == DiscEmpty);
+  // The drive is free for another file, though the first reader still hangs.
+  world.queueOnly(world.soundFile("b.wav"));
+  world.writer->StartWrite();
+  world.checkCompletes();
+  CHECK(world.network->hanging);
 }
 
 TEST_CASE("An engine that is destroyed leaves a hanging source alone") {
